Make the level tool's test fixture report its own failures. Today a level file that cannot be written goes unnoticed. When the shell gives up before it starts the program, the test receives the shell's exit status as if it were the tool's, possibly along with the standard error of an earlier run. Shells commonly exit with 1 or 2 there, which are statuses the tests expect from the tool, so a check can pass although nothing was tested. Both situations should fail the test with a message that says what went wrong, and tests should cover them.

The helper `Tool` builds one shell command: `cd` into the test's folder, then the memory bound, then the program with `args` pasted in and standard error redirected to `errFile`. After the pipe is drained, `pclose` gives a wait status, and `run.status` takes the exit code from it whenever the shell exits normally. Nothing asks whose exit code that is.

The steps are joined by `&&`, so if `cd` or the memory bound fails, the program never runs. The same happens when `args` contains a redirection that the shell cannot open. In all of these cases the shell still exits normally, so `WIFEXITED` is true and its code becomes `run.status`. Common shells use 1 or 2 here, and `RunLevelTool` documents exactly those values for failure and bad usage.

Standard error makes this worse. The redirection `2>` comes after `args`, and a shell performs redirections from left to right. If it stops earlier, `errFile` is neither created nor truncated. The comment that calls the file overwritten by each run is therefore wrong in precisely the case that matters: the `std::ifstream` then reads whatever the previous run in the same test left behind.

As an example, take `count missing.txt` followed by `count good.txt >no/such/dir/count.txt`. The first run leaves a message naming `missing.txt`. In the second, the shell cannot open the output file. With the present lines a shell that exits with 1 yields a status of 1, an empty `out` and an `err` that still names `missing.txt`. That looks like a proper failure of the tool, yet the tool was not started.

`Write` has a similar blind spot. It streams the text into an unnamed `std::ofstream` and returns the path without looking at the stream's state. For `no/such/dir/level.txt` the open fails, the text is discarded, and the caller still gets a path. On a full disk the open succeeds, and the loss shows only when the buffer is flushed in the destructor, where nobody can see it.

To recognise a run that never started, I use the order of the redirections. Since the shell opens `errFile` after everything else and directly before it starts the program, the existence of that file shows how far the shell got. This holds only if no older file is there, so I remove `errFile` before `popen`. If it is missing after `pclose`, the run stopped in the shell.

The obvious alternative is to give the setup steps a reserved exit code, for example by writing `|| exit` with some number after `cd` and after the bound. That would catch those two steps, but not a failed redirection inside `args`, because that belongs to the program's own command and produces the shell's usual code. Testing for the file covers all three causes with one condition and leaves the command string as it is.

Moving `2>` in front of `args` would also get rid of the old text, because the file would be truncated first. However, the shell's own complaint might then land in `errFile`, and the exit status would still be ambiguous. Keeping the redirection last is what makes the file a usable marker.

When the file is missing, `Tool` calls `ADD_FAILURE` with the raw wait status and the command, and then returns `run` early. Its `status` is still the initial -1, which none of the tests expect from the tool, and `err` stays empty. A nonfatal failure fits here because `Tool` returns a value, which rules out gtest's fatal assertions. The comment above `ToolRun` lists the reasons for -1, so it needs this new one.

For the example pair, the second run now gives a status of -1, an empty `out`, an empty `err` and a failure containing the words "the program was not started". An ordinary `count good.txt` passes through the same path as before: the shell creates `errFile`, the check finds it, and the caller gets status 0 and the output "2\n".

Two edge cases need thought. On the first run of a test there is no `errFile` yet, and the same is true when the whole folder is gone; `fs::remove` simply returns false for a path that does not exist, so neither throws. If the program cannot be executed at all, the shell has already opened the file, so the check stays quiet. The conventional codes for that, 126 and 127, cannot be mistaken for the tool's 0, 1 or 2.

In `Write`, I give the stream a name, close it explicitly and then check `fail()`. Checking before the close would miss the full disk, since a short text sits in the buffer until then. The explicit close also keeps the guarantee that the existing comment describes: the file is flushed and closed before `SetUp` resizes it or the program reads it. The returned path does not change.

The new behaviour is itself a test failure, so the tests have to expect one. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one with the given text. I use it for an output redirection into a missing folder, an input redirection from a missing file, and a run after `dir_` is deleted. Before each failed redirection, a run of `count missing.txt` leaves a message behind, so an empty `err` afterwards proves that old text is gone.

For `Write`, one test uses a missing folder and another uses a file from `FullDisk`, which has to fail at the close. Because `dir_ / name` yields `name` itself when `name` is absolute, `Write` can be pointed at the full disk directly. That test skips in the same way as other users of `FullDisk` probably do when no full disk is available. I also check that a normal `count` succeeds after a stopped run, and that rewriting a file replaces its contents, so the stricter fixture still serves ordinary tests.

@@ -5,6 +5,7 @@
  * so the command lines name them without a path. Later tests save what generate printed and hand
  * it to check or show, so one subcommand's output is judged by another.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -28,8 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 when the pipe cannot be opened or the shell does not exit normally, which
-// matches none of the statuses 0, 1 and 2 the tests expect.
+// The status stays -1 when the pipe cannot be opened, the shell does not exit normally or the
+// shell gives up before it starts the program, which matches none of the statuses 0, 1 and 2 the
+// tests expect of the tool.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -61,17 +63,20 @@
 
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = (dir_ / name).string();
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before SetUp resizes it or the program reads it.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed here, so that the file is complete before SetUp resizes it or the program reads
+        // it. A short text stays in the buffer until then, so a full disk shows up only now.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "the fixture cannot write " << path;
         return path;
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
     // The program itself, so that exit statuses and streams are the real ones.
     ToolRun Tool(const std::string& args) const {
-        // popen hands back standard output alone, so standard error goes to a file, overwritten by
-        // each run.
+        // popen hands back standard output alone, so standard error goes to a file, which each run
+        // makes anew.
         const std::string errFile = Path("stderr.txt");
         // Memory is bounded, so that a reader without a limit fails here instead of taking
         // the machine's memory (AddressSanitizer reserves terabytes of address space up
@@ -91,6 +96,10 @@
         // limit.
         const std::string command = "cd '" + dir_.string() + "' && " + bound + "'" TUMBLO_BIN_DIR "/tumblo-levels' " +
                                     args + " 2>'" + errFile + "'";
+        // The shell opens the error file last, after cd, the memory bound and any redirection in
+        // args, and only then starts the program. With the file of the run before out of the way,
+        // finding one afterwards means that this run got that far.
+        fs::remove(errFile);
         ToolRun run;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) return run;
@@ -100,6 +109,12 @@
         // The pipe is read to its end first, as a program blocked on a full pipe would never exit.
         // pclose then waits for the exit, so the error file is complete when it is read below.
         const int raw = ::pclose(pipe);
+        // Without the error file the shell gave up before the program. Its own exit status is
+        // commonly 1 or 2 then, just as the tool's on a failure, so it is not handed on.
+        if (!fs::exists(errFile)) {
+            ADD_FAILURE() << "the program was not started (wait status " << raw << "): " << command;
+            return run;
+        }
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         std::ifstream in(errFile);
         std::stringstream ss;
@@ -321,6 +336,59 @@
     }
 }
 
+// The fixture's own failures must not pass for answers of the tool. The next four tests provoke
+// them and expect the failure that the fixture reports.
+TEST_F(LevelToolProgram, ARunStoppedByARedirectionIsReported) {
+    const char* const stopped[] = {
+        "count good.txt >no/such/dir/count.txt",
+        "count /dev/stdin <missing.txt",
+    };
+    for (const char* args : stopped) {
+        // Leaves a message on standard error, which the stopped run must not hand back as its own.
+        const ToolRun before = Tool("count missing.txt");
+        EXPECT_EQ(before.status, 1) << args;
+        EXPECT_NE(before.err.find("missing.txt"), std::string::npos) << args << ": " << before.err;
+
+        ToolRun r;
+        EXPECT_NONFATAL_FAILURE(r = Tool(args), "the program was not started");
+        EXPECT_EQ(r.status, -1) << args;
+        EXPECT_EQ(r.out, "") << args;
+        EXPECT_EQ(r.err, "") << args;
+    }
+    // A stopped run does not spoil the one after it.
+    const ToolRun after = Tool("count good.txt");
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, "2\n");
+}
+
+TEST_F(LevelToolProgram, ARunWithoutItsFolderIsReported) {
+    // Now cd fails, the first step of the command.
+    fs::remove_all(dir_);
+    ToolRun r;
+    EXPECT_NONFATAL_FAILURE(r = Tool("count good.txt"), "the program was not started");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(LevelToolProgram, ALevelFileThatCannotBeOpenedIsReported) {
+    EXPECT_NONFATAL_FAILURE(Write("no/such/dir/level.txt", "2\t1\t0-0-2_1-0-0\n"), "the fixture cannot write");
+    EXPECT_FALSE(fs::exists(Path("no/such/dir/level.txt")));
+
+    // Writing a file again replaces it: good.txt held two levels.
+    Write("good.txt", "2\t1\t0-0-2_1-0-0\n");
+    const ToolRun r = Tool("count good.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n");
+}
+
+TEST_F(LevelToolProgram, ALevelFileOnAFullDiskIsReported) {
+    const FullDisk full(dir_);
+    if (!full.Ready()) GTEST_SKIP() << full.Error();
+    // The path is absolute, so Write takes it as it is. Opening it works, and closing it fails.
+    EXPECT_NONFATAL_FAILURE(Write(full.File("level.txt"), "2\t1\t0-0-2_1-0-0\n"), "the fixture cannot write");
+}
+
 TEST_F(LevelToolProgram, ShowDrawsTextAndPicture) {
     const ToolRun r = Tool("show levels.txt 1 --png level.png");
     EXPECT_EQ(r.status, 0) << r.err;
